The All Programs list gets its size once, when the list is first made, and keeps that size for the life of the main window. If the window is later moved to a shorter screen, or the resolution drops, the menu is taller than the screen and part of it cannot be reached. After a move to a taller screen, the list still scrolls although there is room for all of it. At each opening, the list should fit the screen its menu opens on, so that every procedure stays reachable and the list scrolls only where the screen is too short.

The height limit in `twoColumnList` is sound, but it is applied at the wrong time. The function builds the buttons, wraps them in a `QScrollArea`, compares the panel's size hint with the free height of a screen, and ends with `setFixedSize`. The comment above that call says openly that the size is measured once and that later openings reuse it. `allProgramsList()` calls `twoColumnList` only while `allProgramsList_` is null, so nothing measures again.

A main window does not stay on one screen, however. People drag it between a laptop panel and a monitor, unplug the monitor, or change the resolution while the program runs. In each of those cases the fixed size describes a screen that no longer matters.

Take a panel that is 600 wide and 1000 high, and a scroll bar that is 16 wide. If the menu first opens on a screen with 1080 pixels free, `room` is 1040, the panel fits, and the list is fixed at 600 by 1000. If the window then moves to a screen with 768 free, the present code still shows 1000 pixels of list, which is 232 more than the screen has. The list has no scroll range at that size, so the entries beyond the edge cannot be scrolled into view.

The opposite order is milder but still wrong. A first opening with 768 free gives 616 by 728, with a scroll bar. On the 1080 screen the list stays at 616 by 728 and keeps scrolling, although 1000 pixels would fit. With the size worked out at each opening, the first sequence gives 600 by 1000 and then 616 by 728, and the second sequence gives the same two sizes in reverse.

There is a second weakness in which screen is asked. The present code uses `menu->screen()` while it handles `aboutToShow`, before the menu has appeared. At a first opening the menu has no place of its own yet, so Qt probably answers with the primary screen even when the main window is on another one. At later openings the answer would probably be the screen where the menu was last shown. If I only repeated the measurement with `menu->screen()`, it could lag one opening behind the window.

The reliable clue is the menu's title in the menu bar, because the menu opens there. I therefore take the title's left end from `actionGeometry`, map it to global coordinates, and ask `QGuiApplication::screenAt` which screen lies under it. For a window that straddles two screens, this picks the one under the title, whereas the window's own screen might be the other one. When the point lies on no screen at all, the menu bar's own `screen()` is the fallback.

A title that does not fit in the bar is reached through the extension button at the bar's end, and its rectangle may lie beyond the bar's edge. I keep the horizontal position within the bar's width, so the screen asked about is the one under the end of the bar and not one further to the right. Half the bar's height serves as the vertical position, which keeps the point inside the bar.

For the timing, the existing hook is the right one. The lambda on `aboutToShow` already runs `allProgramsList()` at each opening, not just the first, and today the later calls merely return the stored pointer. If `allProgramsList()` fits the list each time it is called, the connection needs no new code. The header promises that the list is also made when asked for directly, and the window tests do call `allProgramsList()` that way, so a direct call must still return a list that has its size. Fitting inside that function serves both routes.

I considered rebuilding the whole list at each opening, which would also give a fresh size. The buttons were deferred to the first opening because making some ninety of them is slow, so rebuilding would bring that cost back each time. It would also invalidate the widget pointer that `allProgramsList()` has already handed out. Listening for screen changes on the window is another possibility, but it needs separate signals for a move and for a change of the free area. A check just before showing covers both.

Resizing the scroll area is not enough by itself. `QMenu` keeps the rectangles it has computed for its entries and, as far as I know, recomputes them only after an action event; a new fixed size on the default widget of a `QWidgetAction` does not send one. The menu could then open with its old frame around a list of another size. Storing the fitted size with `setData` on the widget action makes the action announce a change, and the menu takes that as a reason to lay itself out again before it appears. It is better than removing and adding the action, which would detach the widget from the menu and attach it again each time.

The size rule itself does not change. The allowance of 40 pixels, the floor of 100 and the extra width for the vertical scroll bar move as they are into a small function that takes the scroll area and a screen. It starts from the panel's own size hint each time, never from the current size of the scroll area. That matters because starting from the current size would add the scroll bar's width again at each move to a still shorter screen, and would never let the list grow back. With no screen at all, the full size hint is used, as it is now.

No header has to change. `allProgramsList_` remains a plain `QWidget*`, and the widget action can be found as a direct child of the menu, since `allProgramsList()` creates it with the menu as its parent. The new code needs `QGuiApplication`, and I include `<algorithm>` because the lines I am writing use `std::min` and `std::max`. Several comments would become false, namely the one about measuring once and the ones that speak only of the first opening, so they have to be brought into line.

A caller will notice one thing: a later call of `allProgramsList()` may change the size of the widget it returns. The pointer is the same, the buttons are the same, and the scroll position is left alone apart from what a changed scroll range forces. If the screen is unchanged, the same size comes out and nothing visible happens.

A test should pin down that two calls return the same widget, that the list's height stays within the free height less 40 whenever that exceeds 100, and that repeated calls do not widen the list. To check the refit on a single test screen, the test can force a wrong fixed size onto the list, emit `aboutToShow`, and expect the first size back. Under the present code the wrong size would remain. A real move between two screens still has to be checked by hand, including that the menu's frame follows the list.

@@ -3,12 +3,14 @@
  * The constructor makes the actions from the window registry, and a chosen entry, from a chapter
  * menu or from All Programs, ends in openProcedure(), which opens the class by name through the
  * factories. The All Programs actions exist from the start, but the buttons that show them are
- * made when that menu first opens. The factories must be filled before the window is constructed,
- * because the entries are enabled or greyed out then.
+ * made when that menu first opens, and their list is fitted to the screen at each opening. The
+ * factories must be filled before the window is constructed, because the entries are enabled or
+ * greyed out then.
  */
 #include "form_main.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "dialogs.h"
 #include "failure.h"
@@ -130,7 +134,8 @@
   }
 };
 
-// "All Programs": the entries in two columns, the second starting with entry 44.
+// "All Programs": the entries in two columns, the second starting with entry 44. The list is
+// returned without a size for any screen; fitAllProgramsList() gives it one at each opening.
 QWidget* twoColumnList(const QList<QAction*>& actions, QMenu* menu) {
   auto* panel = new QWidget(menu);
   auto* grid = new QGridLayout(panel);
@@ -171,22 +176,53 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
   scroll->setWidget(panel);
-  QSize size = panel->sizeHint();
-  if (QScreen* screen = menu->screen()) {
-    // Room for the menu's own frame and margins, and for where the menu opens.
-    const int room = screen->availableGeometry().height() - 40;
-    // With 768 pixels free, room is 728: a list 1000 high is cut to 728 and widened by the scroll
-    // bar, which would otherwise cover part of the second column, as sideways scrolling is off.
-    // The floor of 100 keeps the list usable on a very low screen.
-    if (size.height() > room) {
-      size.setHeight(std::max(100, room));
-      size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
-    }
-  }
-  // Measured once, for the screen the menu is on when the list is made; later openings reuse this
-  // size.
-  scroll->setFixedSize(size);
   return scroll;
+}
+
+// The screen on which `menu` opens from `bar`: the one under the left end of the menu's title.
+// The menu itself cannot be asked, because before it appears it knows at most the screen of its
+// last showing, and the window may have been moved since.
+QScreen* screenOfMenu(const QMenuBar* bar, const QMenu* menu) {
+  const QRect title = bar->actionGeometry(menu->menuAction());
+  // A title that does not fit in the bar is reached through the extension button at the bar's end,
+  // so a place beyond the bar is brought back to that end.
+  const int x = std::max(0, std::min(title.left(), bar->width() - 1));
+  const QPoint opening = bar->mapToGlobal(QPoint(x, bar->height() / 2));
+  if (QScreen* screen = QGuiApplication::screenAt(opening)) return screen;
+  // The title lies on no screen, as when the window has been pushed partly off the desktop.
+  return bar->screen();
+}
+
+// The size of the "All Programs" list on `screen`: the whole list where it fits, otherwise a list
+// cut to the free height, with a scroll bar. It starts from the panel and not from the present
+// size of `list`, so a list cut for a low screen grows back on a higher one, and the width of the
+// scroll bar is never added twice.
+QSize listSizeOn(const QScrollArea* list, const QScreen* screen) {
+  QSize size = list->widget()->sizeHint();
+  if (!screen) return size;
+  // Room for the menu's own frame and margins, and for where the menu opens.
+  const int room = screen->availableGeometry().height() - 40;
+  // With 768 pixels free, room is 728: a list 1000 high is cut to 728 and widened by the scroll
+  // bar, which would otherwise cover part of the second column, as sideways scrolling is off.
+  // The floor of 100 keeps the list usable on a very low screen.
+  if (size.height() > room) {
+    size.setHeight(std::max(100, room));
+    size.rwidth() += list->verticalScrollBar()->sizeHint().width();
+  }
+  return size;
+}
+
+// Sizes the list in `menu` for `screen`. The list must already be in the menu, as the default
+// widget of the menu's one widget action.
+void fitAllProgramsList(QMenu* menu, const QScreen* screen) {
+  auto* entry = menu->findChild<QWidgetAction*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* list = static_cast<QScrollArea*>(entry->defaultWidget());
+  const QSize size = listSizeOn(list, screen);
+  list->setFixedSize(size);
+  // A menu keeps the places of its entries until one of its actions changes, and a new size of the
+  // widget is no such change. Storing the size in the action is one, so the menu's frame follows
+  // the list.
+  entry->setData(size);
 }
 
 }  // namespace
@@ -265,7 +301,7 @@
   // allProgramsList().
   for (const WindowClass* c : allProgramsOrder()) allPrograms_.append(addEntry(allProgramsMenu_, *c, c->allProgramsCaption));
   // The signal comes before the menu appears, so the list is already in place at the first
-  // opening.
+  // opening, and at each opening it has the size for the screen the menu is about to open on.
   connect(allProgramsMenu_, &QMenu::aboutToShow, this, [this] { allProgramsList(); });
 
   QMenu* help = bar->addMenu(QStringLiteral("Help"));
@@ -275,8 +311,9 @@
   connect(contact1_, &QAction::triggered, this, [this] { guarded(this, [this] { Contact1Click(); }); });
 }
 
-// Makes the list on the first call and returns the same widget afterwards. The widget action takes
-// ownership of it, and the menu owns the action, so callers must not delete it.
+// Makes the list on the first call and returns the same widget afterwards. Each call fits it to the
+// screen on which the menu would open now, so its size may change from one call to the next. The
+// widget action takes ownership of it, and the menu owns the action, so callers must not delete it.
 QWidget* TFormMain::allProgramsList() {
   if (!allProgramsList_) {
     allProgramsList_ = twoColumnList(allPrograms_, allProgramsMenu_);
@@ -284,6 +321,9 @@
     list->setDefaultWidget(allProgramsList_);
     allProgramsMenu_->addAction(list);
   }
+  // Outside the condition: the window may have moved to another screen, or the screen may have
+  // changed its resolution, since the list was made.
+  fitAllProgramsList(allProgramsMenu_, screenOfMenu(menuBar(), allProgramsMenu_));
   return allProgramsList_;
 }
 
